The tests for the typical error, the MDC and the SWC repeat their worked examples. The same day lists are typed out in the tables for the typical error and the MDC, the same teams of bests recur, and hand-worked results such as 3.92 and 0.2 · √10 are spelled again in the verdict table and the season test. Someone who corrects an example has to find each copy, and a missed one leaves tests that disagree about the same data. Please have each example that several tests use stated once, with its expected figures and working beside it. Every existing row and check must stay as strict as it is.

The data behind these tests is a small set of worked examples, and most of them serve more than one test. The days 10, 12, 14 and 20, 21 stand in the typical error table and again in the MDC table, and so do the days 28, 30, 32 with a lone 31, and the two days with one try each. The bests 30, 32, 34, 36 appear in the SWC table and again as a bare list in seasonWithoutWorthwhileChange.

The expected results are spread even more widely than the inputs. The MDC of Season is written as 3.92 in the MDC table, in judge_data and in season(). The SWC of TeamOfFive is written as 0.2 * std::sqrt(10.0) in the SWC table, in judge_data and in season(). Only Season and TeamOfFive have names, and those names cover the inputs alone, so nothing ties an expected figure to the data it was worked from.

The cause is that an example here is really a pair, input and result, but the code can only name the input. I therefore want a small aggregate for each kind of example. SeasonSample holds the days, the typical error, the number of tries that count, the part of the explanation naming the counts, and the MDC. TeamSample holds the bests and the SWC. Season and TeamOfFive become such samples, and the repeated examples get names of their own.

A lighter option is to name only the lists and leave the figures in the rows. That removes the repeated days but keeps 3.92 and 0.2 · √10 in three places each, which is the part most likely to drift. The explanation texts have the same problem: "aus 5 Versuchen an 2 Tagen" is required of both the typical error and the MDC for the same days, so it belongs to the example as well.

Another option is one table of samples that both data functions loop over. I decide against it because the two tables do not hold the same rows: the typical error table also has "equal tries" and "no days". A loop would either change the set of MDC rows or need a way to skip some. Explicit newRow calls keep the row names where a failing test leads the reader, and they leave each table free to choose its examples.

I also do not want a helper that computes the expected MDC from the sample's typical error through the function under test. The expected values have to stay independent of TypicalError and MinimalDetectableChange. So the mdc member of each sample is either the literal 3.92, as for Season, or the same hand-written product of 1.96, √2 and the pooled error that the MDC table uses now.

Take the days 10, 12, 14 and 20, 21 as an example. At present the typical error row expects std::sqrt(8.5 / 3), which is 1.68325, and the MDC row expects 1.96 * std::sqrt(2.0) * std::sqrt(8.5 / 3), which is 4.6657. With the sample UnevenDays, the two rows read typicalError and mdc from one object whose initialiser contains exactly those expressions. The tries stay at 5 and the text stays the same, so each row feeds its test the same values as before.

The case without a value needs the same care. For the days with 30 and 31 alone, the typical error row now has an empty optional, 0 tries and an empty text, and the MDC row has an empty optional and an empty text. SingleTries carries std::nullopt for both figures, 0 for the tries and QString() for the text. TeamOfFour likewise carries std::nullopt, although four bests do have an SD, because five athletes are the fewest that give an SWC. Its row still asks for "4 Athleten" in the explanation.

The types matter because the test table compares the type of each streamed value with the type of its column. The members are declared as std::optional<double>, int, QString and the two list types, so they match the columns directly. That also makes the std::optional<double>(...) wrappers unnecessary in the rows that read from a sample. The doubles in the initialisers convert to the optional members implicitly.

In judge_data the local names swc, wideSwc and mdc make the rows easy to read, so I keep them and take their values from TeamOfFive, WideTeam and Season. The relation the comment points out still holds: the SWC of WideTeam is 6.325 and lies above the MDC of 3.92, so a change of 4.0 passes one threshold and fails the other.

One row there depends on exact equality. "equal to MDC" uses the change 3.92 and relies on the threshold being written as the same number, which its comment says. Once the threshold comes from Season, a second 3.92 in the row would be a copy that could fall out of step, and the comment would no longer describe the code. Streaming *mdc as the change makes the two equal by construction. The change is still 3.92 and the verdict is still WithinNoise, and the comment should say that the change is the MDC itself.

In season() the three thresholds are compared with Season.typicalError, Season.mdc and TeamOfFive.swc at the unchanged tolerance of 1e-12. That ties the chain test to the same figures as the tables for the single steps, which is what the file header promises when it speaks of shared data. The header calls Season a list, and that wording has to change, since the list is now the days member of the sample.

The working moves together with the numbers. The comments that derive 1.68325, 2 and 5.5437, explain the 0 / 0 for lone tries, or add up 4000 for the wide team belong next to the initialisers they justify. Comments about what a row demands stay in the tables, such as the one saying that four bests have an SD but the result is held back. Examples used by one row alone, like "equal tries" and "six athletes", stay inline, because a name would only send the reader elsewhere.

No new test is needed, since the behaviour under test does not change and the existing rows already pin it. What has to be checked in review is that every row name survives and that each sample's initialiser agrees with the values its rows have now. The samples are constants at namespace scope that use only day, the standard library and Qt values, and none of them reads another, so their order of initialisation raises no question.

@@ -4,7 +4,7 @@
  * deviations within days, the minimal detectable change (MDC) multiplies it by 1.96 · √2, and the
  * smallest worthwhile change (SWC) is 0.2 times the team's SD. A change counts as real only if its
  * size is above both. The tables check each step alone; the two season tests run the whole chain
- * on the shared Season list.
+ * on the days of the shared Season sample.
  */
 #include "realchange.h"
 
@@ -23,6 +23,24 @@
     // one.
     return SeasonDay{QDate(2024, month, dayOfMonth), values};
 }
+
+// One athlete's days together with the figures worked by hand from them, so that every test using
+// the sample expects the same numbers.
+struct SeasonSample
+{
+    QList<SeasonDay> days;
+    std::optional<double> typicalError;
+    int tries;      // those on days with at least two
+    QString counts; // how the explanation names tries and days; empty without a value
+    std::optional<double> mdc;
+};
+
+// A team's bests together with the SWC worked by hand from them.
+struct TeamSample
+{
+    QList<double> bests;
+    std::optional<double> swc;
+};
 
 // A small season of one athlete on one test (cm), given out of order and
 // with a day without tries:
@@ -33,12 +51,39 @@
 //  29 Mar 31      one try, best 31
 // TE = √((2 + 2 + 2) / (1 + 1 + 1)) = √2 = 1,4142 from 6 tries on 3 days,
 // MDC = 1,96 · √2 · √2 = 3,92.
-const QList<SeasonDay> Season{day(3, 15, {36, 34}), day(3, 1, {30, 32}), day(3, 22, {40}),
-                              day(3, 8, {33, 35}),  day(3, 25, {}),      day(3, 29, {31})};
+const SeasonSample Season{{day(3, 15, {36, 34}), day(3, 1, {30, 32}), day(3, 22, {40}),
+                           day(3, 8, {33, 35}), day(3, 25, {}), day(3, 29, {31})},
+                          std::sqrt(2.0), 6, QStringLiteral("aus 6 Versuchen an 3 Tagen"), 3.92};
+
+// 10, 12, 14: squared deviations 8 over 2; 20, 21: 0,5 over 1.
+// Pooled: √(8,5 / 3) = 1,68325 (the mean of the two SDs would be 1,354,
+// the root of the mean variance 1,5). MDC = 1,96 · √2 · √(8,5 / 3) = 4,6657.
+const SeasonSample UnevenDays{{day(4, 1, {10, 12, 14}), day(4, 2, {20, 21})},
+                              std::sqrt(8.5 / 3), 5,
+                              QStringLiteral("aus 5 Versuchen an 2 Tagen"),
+                              1.96 * std::sqrt(2.0) * std::sqrt(8.5 / 3)};
+
+// 28, 30, 32: squared deviations 8 over 2, TE = 2; the other day adds nothing.
+// MDC = 1,96 · √2 · 2 = 5,5437.
+const SeasonSample OneComparableDay{{day(4, 1, {28, 30, 32}), day(4, 2, {31})},
+                                    2.0, 3,
+                                    QStringLiteral("aus 3 Versuchen an einem Tag"),
+                                    1.96 * std::sqrt(2.0) * 2.0};
+
+// A single try leaves n − 1 = 0 degrees of freedom, so both days drop out and the pooled
+// variance would be 0 / 0: no value, and a count of 0.
+const SeasonSample SingleTries{{day(4, 1, {30}), day(4, 2, {31})},
+                               std::nullopt, 0, QString(), std::nullopt};
 
 // The team's bests: mean 34, squared deviations 16 + 4 + 0 + 4 + 16 = 40,
 // SD (n − 1) = √(40 / 4) = √10, SWC = 0,2 · √10 = 0,63246.
-const QList<double> TeamOfFive{30, 32, 34, 36, 38};
+const TeamSample TeamOfFive{{30, 32, 34, 36, 38}, 0.2 * std::sqrt(10.0)};
+
+// Squared deviations 1600 + 400 + 0 + 400 + 1600 = 4000, SD √1000.
+const TeamSample WideTeam{{10, 30, 50, 70, 90}, 0.2 * std::sqrt(1000.0)};
+
+// One athlete too few for an SWC.
+const TeamSample TeamOfFour{{30, 32, 34, 36}, std::nullopt};
 
 // Sets the value alone and leaves the other members as they are by default, because the verdicts
 // in judge() are to follow from the values.
@@ -79,28 +124,19 @@
     // without a value.
     QTest::addColumn<QString>("counts");
 
-    QTest::newRow("season") << Season << std::optional<double>(std::sqrt(2.0)) << 6
-                            << QStringLiteral("aus 6 Versuchen an 3 Tagen");
-    // 10, 12, 14: squared deviations 8 over 2; 20, 21: 0,5 over 1.
-    // Pooled: √(8,5 / 3) = 1,68325 (the mean of the two SDs would be 1,354,
-    // the root of the mean variance 1,5).
+    QTest::newRow("season") << Season.days << Season.typicalError << Season.tries << Season.counts;
     QTest::newRow("days weighed by their tries")
-        << QList<SeasonDay>{day(4, 1, {10, 12, 14}), day(4, 2, {20, 21})}
-        << std::optional<double>(std::sqrt(8.5 / 3)) << 5
-        << QStringLiteral("aus 5 Versuchen an 2 Tagen");
+        << UnevenDays.days << UnevenDays.typicalError << UnevenDays.tries << UnevenDays.counts;
     // The days differ by 2 cm, yet the error is 0: only differences within a day enter. It is a
     // value of 0, not an empty result, because there are 1 + 2 = 3 degrees of freedom.
     QTest::newRow("equal tries") << QList<SeasonDay>{day(4, 1, {25, 25}), day(4, 2, {27, 27, 27})}
                                  << std::optional<double>(0.0) << 5
                                  << QStringLiteral("aus 5 Versuchen an 2 Tagen");
-    // 28, 30, 32: squared deviations 8 over 2; the other day adds nothing.
     QTest::newRow("one day with tries to compare")
-        << QList<SeasonDay>{day(4, 1, {28, 30, 32}), day(4, 2, {31})} << std::optional<double>(2.0)
-        << 3 << QStringLiteral("aus 3 Versuchen an einem Tag");
-    // A single try leaves n − 1 = 0 degrees of freedom, so both days drop out and the pooled
-    // variance would be 0 / 0: no value, and a count of 0.
-    QTest::newRow("one try a day") << QList<SeasonDay>{day(4, 1, {30}), day(4, 2, {31})}
-                                   << std::optional<double>() << 0 << QString();
+        << OneComparableDay.days << OneComparableDay.typicalError << OneComparableDay.tries
+        << OneComparableDay.counts;
+    QTest::newRow("one try a day")
+        << SingleTries.days << SingleTries.typicalError << SingleTries.tries << SingleTries.counts;
     QTest::newRow("no days") << QList<SeasonDay>{} << std::optional<double>() << 0 << QString();
 }
 
@@ -126,21 +162,13 @@
     QTest::addColumn<std::optional<double>>("expected");
     QTest::addColumn<QString>("counts");
 
-    QTest::newRow("season") << Season << std::optional<double>(3.92)
-                            << QStringLiteral("aus 6 Versuchen an 3 Tagen");
-    // 1,96 · √2 · √(8,5 / 3) = 4,6657.
+    QTest::newRow("season") << Season.days << Season.mdc << Season.counts;
     QTest::newRow("days weighed by their tries")
-        << QList<SeasonDay>{day(4, 1, {10, 12, 14}), day(4, 2, {20, 21})}
-        << std::optional<double>(1.96 * std::sqrt(2.0) * std::sqrt(8.5 / 3))
-        << QStringLiteral("aus 5 Versuchen an 2 Tagen");
-    // 1,96 · √2 · 2 = 5,5437.
+        << UnevenDays.days << UnevenDays.mdc << UnevenDays.counts;
     QTest::newRow("one day with tries to compare")
-        << QList<SeasonDay>{day(4, 1, {28, 30, 32}), day(4, 2, {31})}
-        << std::optional<double>(1.96 * std::sqrt(2.0) * 2.0)
-        << QStringLiteral("aus 3 Versuchen an einem Tag");
+        << OneComparableDay.days << OneComparableDay.mdc << OneComparableDay.counts;
     // There is no typical error to multiply, so this figure is empty too.
-    QTest::newRow("one try a day") << QList<SeasonDay>{day(4, 1, {30}), day(4, 2, {31})}
-                                   << std::optional<double>() << QString();
+    QTest::newRow("one try a day") << SingleTries.days << SingleTries.mdc << SingleTries.counts;
 }
 
 void TestRealChange::minimalDetectableChange()
@@ -167,12 +195,9 @@
     QTest::addColumn<std::optional<double>>("expected");
     QTest::addColumn<QString>("count");
 
-    QTest::newRow("five athletes") << TeamOfFive << std::optional<double>(0.2 * std::sqrt(10.0))
-                                   << QStringLiteral("5 Athleten");
-    // Squared deviations 1600 + 400 + 0 + 400 + 1600 = 4000, SD √1000.
-    QTest::newRow("wide spread") << QList<double>{10, 30, 50, 70, 90}
-                                 << std::optional<double>(0.2 * std::sqrt(1000.0))
-                                 << QStringLiteral("5 Athleten");
+    QTest::newRow("five athletes")
+        << TeamOfFive.bests << TeamOfFive.swc << QStringLiteral("5 Athleten");
+    QTest::newRow("wide spread") << WideTeam.bests << WideTeam.swc << QStringLiteral("5 Athleten");
     // Mean 35, squared deviations 25 · 4 + 0 + 0 = 100 over 5: SD √20.
     QTest::newRow("six athletes") << QList<double>{30, 40, 30, 40, 35, 35}
                                   << std::optional<double>(0.2 * std::sqrt(20.0))
@@ -180,7 +205,7 @@
     // Four bests do have an SD, but the result is held back: with five athletes there is a value,
     // with four there is none. The explanation still has to name the count.
     QTest::newRow("four athletes")
-        << QList<double>{30, 32, 34, 36} << std::optional<double>() << QStringLiteral("4 Athleten");
+        << TeamOfFour.bests << TeamOfFour.swc << QStringLiteral("4 Athleten");
     QTest::newRow("nobody") << QList<double>{} << std::optional<double>()
                             << QStringLiteral("0 Athleten");
 }
@@ -206,19 +231,19 @@
     QTest::addColumn<std::optional<double>>("mdc");
     QTest::addColumn<ChangeVerdict>("verdict");
 
-    const std::optional<double> swc = 0.2 * std::sqrt(10.0);       // 0,632
+    const std::optional<double> swc = TeamOfFive.swc;   // 0,632
     // Lies above the MDC of 3.92, so that a change of 4.0 can pass the MDC and still fail the SWC.
-    const std::optional<double> wideSwc = 0.2 * std::sqrt(1000.0); // 6,325
-    const std::optional<double> mdc = 3.92;
+    const std::optional<double> wideSwc = WideTeam.swc; // 6,325
+    const std::optional<double> mdc = Season.mdc;       // 3,92
 
     QTest::newRow("above both") << 4.0 << swc << mdc << ChangeVerdict::Real;
     // The size decides, not the sign: 4.0 is above 3.92 and 0.632, so a loss is as real as a gain.
     QTest::newRow("a loss above both") << -4.0 << swc << mdc << ChangeVerdict::Real;
     QTest::newRow("above SWC, below MDC") << 3.0 << swc << mdc << ChangeVerdict::WithinNoise;
     QTest::newRow("above MDC, below SWC") << 4.0 << wideSwc << mdc << ChangeVerdict::WithinNoise;
-    // Reaching the threshold is not enough, it has to be exceeded. Change and MDC come from the
-    // same literal 3.92, so the two are exactly equal and rounding cannot blur the case.
-    QTest::newRow("equal to MDC") << 3.92 << swc << mdc << ChangeVerdict::WithinNoise;
+    // Reaching the threshold is not enough, it has to be exceeded. The change is the MDC itself,
+    // so the two are exactly equal and rounding cannot blur the case.
+    QTest::newRow("equal to MDC") << *mdc << swc << mdc << ChangeVerdict::WithinNoise;
     QTest::newRow("no change") << 0.0 << swc << mdc << ChangeVerdict::WithinNoise;
     // Even a change of 100, far above the MDC, is not called real while one threshold is missing.
     QTest::newRow("SWC missing") << 100.0 << std::optional<double>() << mdc
@@ -243,11 +268,10 @@
 void TestRealChange::season()
 {
     // The team's bests are a separate input; the athlete's own daily bests do not enter the SWC.
-    const SeasonChanges season = SeasonChangesOf(Season, TeamOfFive);
-    COMPARE_VALUE(season.typicalError.value, std::optional<double>(std::sqrt(2.0)), 1e-12);
-    COMPARE_VALUE(season.minimalDetectableChange.value, std::optional<double>(3.92), 1e-12);
-    COMPARE_VALUE(season.smallestWorthwhileChange.value,
-                  std::optional<double>(0.2 * std::sqrt(10.0)), 1e-12);
+    const SeasonChanges season = SeasonChangesOf(Season.days, TeamOfFive.bests);
+    COMPARE_VALUE(season.typicalError.value, Season.typicalError, 1e-12);
+    COMPARE_VALUE(season.minimalDetectableChange.value, Season.mdc, 1e-12);
+    COMPARE_VALUE(season.smallestWorthwhileChange.value, TeamOfFive.swc, 1e-12);
 
     // By date, the day without tries left out. Changes from the day before:
     // +3 (above SWC 0,63, not above MDC 3,92), +1, +4 (above both), −9.
@@ -285,7 +309,7 @@
 {
     // Four athletes: no SWC, so even the jump of 4 cm and the loss of 9 cm are
     // shown neither as real nor as noise.
-    const SeasonChanges season = SeasonChangesOf(Season, {30, 32, 34, 36});
+    const SeasonChanges season = SeasonChangesOf(Season.days, TeamOfFour.bests);
     QVERIFY(!season.smallestWorthwhileChange.value);
     // Since the MDC exists, the Unknown verdicts below can be put down to the missing SWC.
     QVERIFY(season.minimalDetectableChange.value);
